The store file test uses an older, unmarked store only in damaged form. An intact one, which must still count as ours, is not tried, and neither is a database that holds a `prefs` table beside another program's table, which must be refused. `ClassifyDatabase`, which the store runs on its own connection, has no direct test here. Please cover both files, its verdicts for empty, own and foreign databases, and its promise to return SQLite's error and leave the result alone when the file is locked or not a database. A mistake here could cost a player their progress or touch a file that isn't ours.

The table of cases has `ours.db` as its one row for `StoreFileKind::Store`, and that file is made by the current store. The older format appears only as `broken.db`, which is created with a bare `prefs` table and then has part of its first page overwritten, so its expected kind is `Damaged`. Nothing in the table says that the same file, left whole, is accepted. That is a real gap, because the program's rule is that stores made before the application id existed hold nothing but the `prefs` table and are still taken as the game's own.

The opposite mistake is also open. `other.db` contains only a `songs` table, so a check that merely looked for a table named `prefs` would still call it `Foreign`. Such a check would wrongly claim another program's database that happens to have a `prefs` table as well. The rule says "only its table", so I want a file that has both tables. Together, the intact older store and the mixed database fix the rule from both sides.

For example, take a file with no application id and a single `prefs` table. Today the only such file in the table is overwritten before it is inspected, and its row expects `Damaged` and true. With the new `older.db` row, the untouched file has to give `Store` and true. If `songs` is added to the same schema, the `mixed.db` row expects `Foreign` and false. The difference between the two results is exactly the one extra table.

Both files belong in the existing test, because that test already compares the folder with a snapshot after the inspections. The new files are therefore covered by the check that inspection changes nothing, at no extra cost. They are created with `journal_mode=DELETE` like their neighbours, inside the scopes that close the connections early, so no journal should be left over when the snapshot is taken.

The `prefs` schema is now needed in several places, and a copy with a slightly different column list would quietly test something else. I move the SQL into one constant, `kPrefsTable`, and build `broken.db` from it too. The statement that `broken.db` runs is the same text as before, so overwriting its first page means what it meant.

`ClassifyDatabase` has its own contract: on success it sets the result to `Empty`, `Store` or `Foreign` and returns `SQLITE_OK`; otherwise it returns the error and leaves the result alone. Going through `InspectStoreFile` is not enough to pin this down, because that function also looks at the file's first bytes and may settle some cases before SQLite is involved. `RawDb` would be the natural connection to use, but it keeps its handle private, and the helper header is not part of this work. A small function, `Classify`, that opens a connection, runs some setup SQL, asks the question and closes the connection is enough. It needs `sqlite3.h`, which I include directly since this file now calls SQLite itself.

For the successful verdicts an in-memory database is sufficient and leaves nothing to clean up. I cover a database with no tables, one with our application id and the `prefs` table, an unmarked one with only `prefs`, an unmarked one with `prefs` and `songs`, and one with application id 77. The id for our own mark comes from `kStoreApplicationId`, so the test does not repeat the number. A new `StoreFileCheck` starts as `Missing`, which is not an expected value in any of these cases, so a call that returned `SQLITE_OK` without setting the result would fail.

The failing reads need real files. One connection holds `BEGIN EXCLUSIVE` on a rollback-journal database, and a second connection without a busy timeout should get `SQLITE_BUSY` straight away. A short text file should give `SQLITE_NOTADB`, since its first bytes are not SQLite's signature. The result passed in is `Special` with the text "earlier", which is a kind that `ClassifyDatabase` never sets, so both members must still hold those values after the two failed calls. After `ROLLBACK` the same file is asked about again and must give `Store`. This shows that the lock was the reason for the first failure, and not something wrong with the file.

I considered a locked row in the main table, expecting `StoreFileKind::Database`. That would depend on how `InspectStoreFile` opens its connection, which still has to be checked, and on whether `MayOpenAsStore` accepts that kind, which its description does not spell out. Asking `ClassifyDatabase` on a connection that the test opens itself avoids both questions and exercises the documented busy result directly. I also do not assert anything about `why` after a successful classification; it is only printed when the kind is wrong, because the contract names the kinds and not the wording.

No existing expectation is loosened: the rows for `ours.db`, `broken.db`, `short.db` and `other.db` keep their values, and the final snapshot comparison stays. Only tests change, so the game behaves as it does now. What improves is that a later change to the ownership rule cannot reject an old store, accept a mixed database, or overwrite an earlier result after a failed read without a test failing.

@@ -2,6 +2,7 @@
 #include "platform/prefs/store_file.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 using test::RawDb;
 using test::TempFolder;
+
+// The one table of a store made before stores were marked with an application id.
+const std::string kPrefsTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+    "WITHOUT ROWID";
+
+// Runs `setup` on a new connection to `path`, then asks ClassifyDatabase about it. (RawDb keeps
+// its handle to itself.)
+int Classify(const std::filesystem::path& path, const std::string& setup, StoreFileCheck& out) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int rc = ClassifyDatabase(db, out);
+    sqlite3_close(db);
+    return rc;
+}
 
 // Sets up one or more examples of each kind, takes a snapshot, inspects them all and compares the
 // folder with the snapshot.
@@ -36,9 +53,10 @@
         // An older, unmarked store whose list of tables (on the first page, past the header)
         // is overwritten.
         RawDb older(dir / "broken.db");
-        older.Exec(
-            "PRAGMA journal_mode=DELETE; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
-            "type INTEGER NOT NULL, value) WITHOUT ROWID");
+        older.Exec("PRAGMA journal_mode=DELETE; " + kPrefsTable);
+        // The same store left whole: still ours, although it has no mark.
+        RawDb whole(dir / "older.db");
+        whole.Exec("PRAGMA journal_mode=DELETE; " + kPrefsTable);
     }
     std::string broken = test::ReadFile(dir / "broken.db");
     // Bytes 0 to 99 are the database header and stay intact. Bytes 100 to 299 are replaced by as
@@ -48,6 +66,9 @@
     {
         RawDb db(dir / "other.db");
         db.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE songs (title TEXT)");
+        // Has a prefs table as well, but an older store holds nothing besides it.
+        RawDb mixed(dir / "mixed.db");
+        mixed.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE songs (title TEXT); " + kPrefsTable);
         RawDb marked(dir / "marked.db");
         marked.Exec("PRAGMA journal_mode=DELETE; PRAGMA application_id=77; CREATE TABLE t (x)");
         RawDb bare(dir / "bare.db");
@@ -69,9 +90,11 @@
         {"empty.db", StoreFileKind::Empty, true},
         {"bare.db", StoreFileKind::Empty, true},
         {"ours.db", StoreFileKind::Store, true},
+        {"older.db", StoreFileKind::Store, true},
         {"broken.db", StoreFileKind::Damaged, true},
         {"short.db", StoreFileKind::Damaged, true},
         {"other.db", StoreFileKind::Foreign, false},
+        {"mixed.db", StoreFileKind::Foreign, false},
         {"marked.db", StoreFileKind::Foreign, false},
         {"notes.txt", StoreFileKind::NotDatabase, false},
         {"folder", StoreFileKind::Folder, false},
@@ -90,5 +113,44 @@
     EXPECT_EQ(test::Snapshot(dir), before);
 }
 
+// The part that the store runs on its own connection, without a look at the file's first bytes.
+TEST(StoreFile, ClassifiesAnOpenDatabaseByItsMarkAndTables) {
+    const std::string mark = "PRAGMA application_id=" + std::to_string(kStoreApplicationId) + "; ";
+    const struct {
+        std::string setup;
+        StoreFileKind kind;
+    } cases[] = {
+        {"", StoreFileKind::Empty},
+        {mark + kPrefsTable, StoreFileKind::Store},
+        {kPrefsTable, StoreFileKind::Store},
+        {kPrefsTable + "; CREATE TABLE songs (title TEXT)", StoreFileKind::Foreign},
+        {"PRAGMA application_id=77; CREATE TABLE t (x)", StoreFileKind::Foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        StoreFileCheck check;
+        EXPECT_EQ(Classify(":memory:", c.setup, check), SQLITE_OK);
+        EXPECT_EQ(check.kind, c.kind) << check.why;
+    }
+}
+
+TEST(StoreFile, KeepsTheEarlierResultWhenTheDatabaseCannotBeRead) {
+    TempFolder dir;
+    test::WriteFile(dir / "notes.txt", "SQLite is mentioned here, but later\n");
+    RawDb holder(dir / "locked.db");
+    ASSERT_EQ(holder.Exec("PRAGMA journal_mode=DELETE; " + kPrefsTable), SQLITE_OK);
+    ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // ClassifyDatabase never answers Special, so any change to the result would show.
+    StoreFileCheck check{StoreFileKind::Special, "earlier"};
+    EXPECT_EQ(Classify(dir / "locked.db", "", check), SQLITE_BUSY);
+    EXPECT_EQ(Classify(dir / "notes.txt", "", check), SQLITE_NOTADB);
+    EXPECT_EQ(check.kind, StoreFileKind::Special);
+    EXPECT_EQ(check.why, "earlier");
+    // Only the lock stood in the way.
+    ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Classify(dir / "locked.db", "", check), SQLITE_OK);
+    EXPECT_EQ(check.kind, StoreFileKind::Store) << check.why;
+}
+
 }  // namespace
 }  // namespace prefs
